The quick check of a file's kind, IsXmlDocType, refuses valid update documents because of their layout. When a comment after the declaration runs over several lines, its second line is already examined as document content. Blank lines that hold spaces or a carriage return also fail the search for the root word. After the declaration, the check should pass over blank lines and multi-line comments, still examine text that follows the end of such a comment, and treat a file that ends inside a comment as ending undecided. Lines with a complete comment should be handled as before.

checkDocType works on single lines and remembers only which step it has reached. Its comment rule tests whether the current line contains "<!--" and, if so, passes over that line. Nothing records that the comment may still be open when the line ends, so the next line goes into the switch like any other. In the Root step that is fatal, because a line without rootWord returns KELM_XML_ERR_NO_ARVO at once.

Take rootWord "update" and four lines after the declaration: "<!-- built for", "the test bench", "-->" and "<update>". Today the first is skipped, then "the test bench" is searched for "update", and the result is KELM_XML_ERR_NO_ARVO, which is -501. With the comment state carried along, the second line is dropped, the third closes the comment and leaves nothing, and "<update>" satisfies the Root step.

The same cause can also give a wrong match. If the second comment line reads "old update notes", the Root step accepts it and moves on before the real root element has been read. In the later steps, a type or version tag inside a multi-line comment would probably be taken as the document's own, so a commented-out old version number could decide the result. Tracking the comment cures both directions, since its text no longer reaches the switch.

This matters for our own files too. The parser has SetComment, and the writer places that comment right after the XML declaration. Nothing in that interface says the text must be a single line, so a document from our own writer can probably fail our own quick check. Because the comment may even begin on the declaration's line, the Declaration step has to look for an open comment as well. Today it sets step to Root and continues without a look at the rest of the line.

Blank lines belong to the same change. readLine strips only the line feed, so in a file with CR LF line ends a blank line arrives as "\r". The test line.empty() is false for it, and in the Root step it returns -501. The new comment handling would run into this directly: in such a file "-->\r" leaves "\r" once the comment is cut off. So after the declaration I treat a line of spaces, tabs and carriage returns as blank. Ahead of the declaration I leave the existing empty-line test alone, so a line of spaces there still gives KELM_XML_ERR_NOT_XML.

I considered handing the file to the real reader, which would understand comments fully. That defeats the purpose of a check that looks at the first lines without parsing, and the readers need a parser object while this function is static. One flag, inComment, next to the existing step variable is enough, and it keeps the reading budget and the line loop as they are.

A second alternative is to cut every comment out of a line and examine all that remains. That would be more uniform, but it changes results for files with ordinary one-line comments, because the present rule ignores whatever else stands on such a line. A line with a complete comment followed by a mismatching tag is passed over now and would suddenly be judged. I keep that rule for any line on which a comment starts and only add the question of whether the comment stays open.

The line that ends an earlier comment is different. Today it is examined, because it does not contain "<!--", so a closing line such as "bench --><update>" currently satisfies the Root step. Skipping it whole would make that file fail on the following line. For this reason dropOpenComment erases only the part up to and including "-->" and lets the rest go through the normal tests. If the rest starts another comment, the ordinary rule applies to it and may set inComment again.

Deciding whether a comment stays open needs some care with positions. A line can hold several comments, as in "<!-- a --> <!-- b", so leavesCommentOpen walks through pairs of start and end until one end is missing or no start is left. The search for the end begins behind the four characters of "<!--"; otherwise "<!-->" would count as complete by sharing its two hyphens. That string leaves the comment open, and the next line is then treated as comment text.

A comment that never ends now hides everything behind it. If the file runs out first, the existing rule for the end of the file applies and the result is KELM_XML_OK. Such a file may have given -501 before, because its second comment line was judged. I accept this, since the function's documented contract returns 0 when the file ends before a decision, and its own comment tells callers to rely on the errors of the real parse. A read error still returns KELM_XML_ERR_READ, and an exhausted budget still returns KELM_XML_ERR_NOT_XML.

The limit of kMaxCheckLines stays at 150 and counts each line read, including comment and blank lines. Exempting them would let a long comment stretch the check up to the byte budget, which is no longer a quick look. The header also promises -500 when 150 lines decide nothing, so counting them keeps that statement true. The cost is that a comment longer than the limit still ends in -500, and I state the counting rule beside the constant.

Tests should pin a matching file with a comment over three lines after the declaration, one whose comment begins on the declaration's line, and one with "--><update>" on the closing line, all giving 0. A comment containing the root word followed by a different root should give -501. A CR LF file with a blank line before the root should pass, while a line of spaces ahead of the declaration should still give -500. A file ending inside a comment should give 0, and one-line comments should keep their present results.

@@ -58,7 +58,11 @@
 
 namespace {
 
+// Every line read counts, blank lines and the lines of a comment too.
 constexpr int kMaxCheckLines = 150;
+
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 
 // Reads one line without its line feed. False at the end of the file (no
 // byte read), on a read error (failed set) or once the bytes read pass the
@@ -89,9 +93,36 @@
 
 bool contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
+// True for a line of white space only. With CR LF line ends the carriage return stays on the line,
+// so a blank line of such a file is not empty.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// True when a comment that starts on this line does not end on it. The line may hold several
+// comments; only the last one can stay open.
+bool leavesCommentOpen(const std::string& line) {
+    std::size_t at = 0;
+    while ((at = line.find(kCommentStart, at)) != std::string::npos) {
+        // The end is searched behind the whole start, so "<!-->" does not close itself.
+        at = line.find(kCommentEnd, at + sizeof kCommentStart - 1);
+        if (at == std::string::npos) return true;
+        at += sizeof kCommentEnd - 1;
+    }
+    return false;
+}
+
+// For a line that begins inside a comment: cuts off everything up to the end of that comment.
+// False, with the line unchanged, when the comment goes on behind this line.
+bool dropOpenComment(std::string& line) {
+    const std::size_t at = line.find(kCommentEnd);
+    if (at == std::string::npos) return false;
+    line.erase(0, at + sizeof kCommentEnd - 1);
+    return true;
+}
+
 // Steps through declaration, root word, type and version in this order, at most one step per line.
-// A line without the type or version tag is passed over, but a missing declaration or root word
-// fails at once.
+// Behind the declaration, blank lines and comments are passed over, also a comment that goes on
+// over several lines. Of the other lines, one without the type or version tag is passed over, but
+// a missing declaration or root word fails at once.
 int checkDocType(std::FILE* file, const char* rootWord, const char* docType, uint32_t version) {
     enum Step { Declaration, Root, DocType, DocVersion } step = Declaration;
     // One budget for all lines together, so a huge file without line feeds cannot grow line beyond
@@ -99,25 +130,39 @@
     std::size_t budget = KELM_XML_MAX_DOCUMENT_BYTES;
     bool overBudget = false;
     bool failed = false;
+    // Set while a comment that an earlier line opened has not ended yet.
+    bool inComment = false;
     std::string line;
     static const char kTypeTag[] = "<document-type>";
     static const char kVersionTag[] = "<document-version>";
     for (int count = 0; count < kMaxCheckLines; ++count) {
         if (!readLine(file, line, budget, overBudget, failed)) {
-            // The end of the file before a decision counts as a match; a
-            // read error is no end.
+            // The end of the file before a decision counts as a match, also
+            // inside a comment that was never closed; a read error is no
+            // end.
             if (failed) return KELM_XML_ERR_READ;
             return overBudget ? KELM_XML_ERR_NOT_XML : KELM_XML_OK;
         }
         if (line.empty()) continue;
         if (step == Declaration) {
             if (!contains(line, "<?xml")) return KELM_XML_ERR_NOT_XML;
+            // A comment may begin right behind the declaration and go on over the next lines.
+            inComment = leavesCommentOpen(line);
             step = Root;
             continue;
         }
-        // The whole line is skipped, with whatever else stands on it. The declaration step comes
-        // first, so a comment line ahead of the declaration fails the check.
-        if (contains(line, "<!--")) continue;
+        if (inComment) {
+            if (!dropOpenComment(line)) continue;
+            // What follows the end of the comment is looked at like a line of its own.
+            inComment = false;
+        }
+        if (isBlank(line)) continue;
+        // A line on which a comment starts is skipped whole, with whatever else stands on it. The
+        // declaration step comes first, so a comment line ahead of the declaration fails the check.
+        if (contains(line, kCommentStart)) {
+            inComment = leavesCommentOpen(line);
+            continue;
+        }
         switch (step) {
             case Root:
                 if (!contains(line, rootWord)) return KELM_XML_ERR_NO_ARVO;
@@ -154,8 +199,8 @@
 
 }  // namespace
 
-// KELM_XML_OK does not prove a valid document: an empty file gives it too, so a caller still
-// depends on the errors of the real parse.
+// KELM_XML_OK does not prove a valid document: an empty file gives it too, and so does a short file
+// that ends inside an open comment, so a caller still depends on the errors of the real parse.
 int KELM_XmlParser_Base::IsXmlDocType(const char* path, const char* rootWord, const char* docType,
                                       uint32_t version) {
     if (path == nullptr || rootWord == nullptr || docType == nullptr) return KELM_XML_ERR_NULL;
